The web view ABI test leaves part of the declared interface unguarded. Several subscription removals, the permission and fullscreen methods of `ICoreWebView2`, the zoom methods of the controller, five methods of the environment options and the `Invoke` of ten handlers have no slot check. For the key status struct only the size is compared, so two swapped fields go unnoticed, and the values of the enumerations exchanged with the runtime are not checked. Please have the test cover these too. A mistake there builds cleanly and then misbehaves against the real runtime.

The slot table works by sampling. Each `QLMK_SLOT` row names an interface, a method and the slot number that the runtime gives that method, and a row protects its own method plus, indirectly, the count of methods declared before it. What it cannot protect is the order of the methods between two rows. That is the weakness I want to close, for the methods the toolkit has real signatures for.

The clearest gap in `ICoreWebView2` lies between `add_FrameNavigationStarting` at 17 and `add_ProcessFailed` at 25. Seven slots sit between those two rows, and among them are the removal of the frame navigation handler and the permission pair, which the interface header declares with full parameters. The same happens after `add_NewWindowRequested` at 44: the next row is `add_WebResourceRequested` at 55, and the three fullscreen methods lie in between.

A concrete mistake shows the effect. Suppose `add_PermissionRequested` and `remove_PermissionRequested` trade places in the declaration. The rows at 17 and 25 still hold, because the number of methods in front of `add_ProcessFailed` has not changed. With rows for the pair, `add_PermissionRequested` is declared at 24 while the table expects 23, so that row fails, and the one for its counterpart fails as well. Against the real runtime this swap would pass a handler pointer where a token is expected.

The expected numbers follow from counting, with `IUnknown` taking slots 0 to 2. Starting from the row at 17, the removal is 18, the two frame navigation completion methods take 19 and 20, script dialogs take 21 and 22, and permissions take 23 and 24. That lands on 25 for `add_ProcessFailed`, which agrees with the existing row, and its removal is 26. Each new number is therefore fenced by numbers that the table already holds, which makes a miscount on my side hard to overlook.

The later part of the interface works out the same way. `remove_WebMessageReceived` is 35 and `remove_NewWindowRequested` is 45. Six methods for the title, host objects and developer tools fill 46 to 51, so the fullscreen methods are 52, 53 and 54, directly before the existing 55. `remove_WebResourceRequested` is 56, directly before the filter method at 57. Near the start, `remove_NavigationStarting` is 8, between the rows at 7 and 9.

On the controller, `put_Bounds` is at 6 and `MoveFocus` is at 12. The two zoom methods come right after the bounds, at 7 and 8. They deserve rows because one takes a `double` by value and the other a pointer to one, so calling the wrong one would not fail in any tidy way.

The environment options are a special case, because there the application implements the interface and the runtime calls it. The present rows cover slots 3, 7 and 10 of an interface with eight methods. Exchanging `get_Language` with `put_Language` would leave all three rows passing, while the runtime would call a setter when it wants to read the language. With rows for 4, 5, 6, 8 and 9 the whole interface is pinned, since its eight methods occupy 3 to 10.

Handlers are also implemented on our side and called by the runtime. Each has a single `Invoke`, so its slot is always 3 as long as the handler derives straight from `IUnknown` and declares nothing ahead of `Invoke`. The table already treats that as worth checking for several handlers, such as the one for accelerator keys. I see no reason why the two creation handlers, the script completion handlers or the permission handler should be treated differently, so they get the same kind of row.

I leave the placeholder methods out of the table. The glue never calls them, and their only job is to keep later methods in position, which the rows behind them already prove. A row for each would make the table longer without catching any call that the toolkit makes. Other interfaces probably still have methods without a row, particularly among the event argument objects, and those are best checked against their own declarations separately.

The struct test has a similar blind spot. It asserts that `COREWEBVIEW2_PHYSICAL_KEY_STATUS` is 24 bytes, which catches a missing or an extra field but not a reordered one. All six fields are four bytes wide and four of them are `BOOL`. If `IsExtendedKey` and `IsMenuKeyDown` were exchanged, the size would still be 24 and the test would pass. With offsets checked, `IsExtendedKey` would be found at 12 where 8 is expected, and the test would fail on that field.

So I keep both size assertions and put the offsets beside them: 0, 4, 8, 12, 16 and 20 for the key status, and 0 for the `value` of the registration token. The struct is plain data, so `offsetof` applies to it without qualification. The offsets do not depend on the pointer size, because no field is a pointer, and the numbers therefore hold for 32-bit and 64-bit builds alike.

Enumerations cross the same boundary as bare integers, and nothing in this struct test looks at them. If the constants for moving focus to the next and to the previous element were swapped, the toolkit would compile and tabbing would go the wrong way. A table of names and numbers catches that: `COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT` would read 2 where 1 is expected. I write the numbers out rather than derive them from position, because the web error values have gaps, for example 5 followed by 9.

For that table I follow the pattern of the slot rows: a small struct, a macro that stringizes the name, and a loop that uses `EXPECT_EQ` so that one run reports every wrong value by name. One `EXPECT_EQ` per constant would work too, but each line would repeat the assertion and the `wv2::` prefix with no gain in the message. Reusing `SlotCase` would be misleading, since its fields speak of methods and slots. The width matters as well as the value, since some of these enumerations are written by the runtime through a pointer, so a separate test asserts that each of the seven types takes four bytes.

All of this should pass with the declarations as they are, because the header puts the methods, fields and constants exactly where I expect them. No new include is needed: `offsetof` comes from `<cstddef>`, which already has to be there for `std::ptrdiff_t`. The existing rows and both size assertions stay untouched, so the test only becomes stricter. The check that still matters when it first builds is that each new number is compared once more with the runtime's published interface, because a table copied from our own declaration would only prove that the declaration equals itself.

@@ -54,10 +54,17 @@
       QLMK_SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3),
       QLMK_SLOT(ICoreWebView2Environment, CreateWebResourceResponse, 4),
       QLMK_SLOT(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments, 3),
+      QLMK_SLOT(ICoreWebView2EnvironmentOptions, put_AdditionalBrowserArguments, 4),
+      QLMK_SLOT(ICoreWebView2EnvironmentOptions, get_Language, 5),
+      QLMK_SLOT(ICoreWebView2EnvironmentOptions, put_Language, 6),
       QLMK_SLOT(ICoreWebView2EnvironmentOptions, get_TargetCompatibleBrowserVersion, 7),
+      QLMK_SLOT(ICoreWebView2EnvironmentOptions, put_TargetCompatibleBrowserVersion, 8),
+      QLMK_SLOT(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount, 9),
       QLMK_SLOT(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount, 10),
       QLMK_SLOT(ICoreWebView2Controller, put_IsVisible, 4),
       QLMK_SLOT(ICoreWebView2Controller, put_Bounds, 6),
+      QLMK_SLOT(ICoreWebView2Controller, get_ZoomFactor, 7),
+      QLMK_SLOT(ICoreWebView2Controller, put_ZoomFactor, 8),
       QLMK_SLOT(ICoreWebView2Controller, MoveFocus, 12),
       QLMK_SLOT(ICoreWebView2Controller, add_AcceleratorKeyPressed, 19),
       QLMK_SLOT(ICoreWebView2Controller, remove_AcceleratorKeyPressed, 20),
@@ -69,19 +76,30 @@
       QLMK_SLOT(ICoreWebView2, Navigate, 5),
       QLMK_SLOT(ICoreWebView2, NavigateToString, 6),
       QLMK_SLOT(ICoreWebView2, add_NavigationStarting, 7),
+      QLMK_SLOT(ICoreWebView2, remove_NavigationStarting, 8),
       QLMK_SLOT(ICoreWebView2, add_ContentLoading, 9),
       QLMK_SLOT(ICoreWebView2, remove_ContentLoading, 10),
       QLMK_SLOT(ICoreWebView2, add_NavigationCompleted, 15),
       QLMK_SLOT(ICoreWebView2, remove_NavigationCompleted, 16),
       QLMK_SLOT(ICoreWebView2, add_FrameNavigationStarting, 17),
+      QLMK_SLOT(ICoreWebView2, remove_FrameNavigationStarting, 18),
+      QLMK_SLOT(ICoreWebView2, add_PermissionRequested, 23),
+      QLMK_SLOT(ICoreWebView2, remove_PermissionRequested, 24),
       QLMK_SLOT(ICoreWebView2, add_ProcessFailed, 25),
+      QLMK_SLOT(ICoreWebView2, remove_ProcessFailed, 26),
       QLMK_SLOT(ICoreWebView2, AddScriptToExecuteOnDocumentCreated, 27),
       QLMK_SLOT(ICoreWebView2, ExecuteScript, 29),
       QLMK_SLOT(ICoreWebView2, Reload, 31),
       QLMK_SLOT(ICoreWebView2, PostWebMessageAsJson, 32),
       QLMK_SLOT(ICoreWebView2, add_WebMessageReceived, 34),
+      QLMK_SLOT(ICoreWebView2, remove_WebMessageReceived, 35),
       QLMK_SLOT(ICoreWebView2, add_NewWindowRequested, 44),
+      QLMK_SLOT(ICoreWebView2, remove_NewWindowRequested, 45),
+      QLMK_SLOT(ICoreWebView2, add_ContainsFullScreenElementChanged, 52),
+      QLMK_SLOT(ICoreWebView2, remove_ContainsFullScreenElementChanged, 53),
+      QLMK_SLOT(ICoreWebView2, get_ContainsFullScreenElement, 54),
       QLMK_SLOT(ICoreWebView2, add_WebResourceRequested, 55),
+      QLMK_SLOT(ICoreWebView2, remove_WebResourceRequested, 56),
       QLMK_SLOT(ICoreWebView2, AddWebResourceRequestedFilter, 57),
       QLMK_SLOT(ICoreWebView2_4, add_FrameCreated, 73),
       QLMK_SLOT(ICoreWebView2_4, remove_FrameCreated, 74),
@@ -147,6 +165,16 @@
       QLMK_SLOT(ICoreWebView2NavigationStartingEventHandler, Invoke, 3),
       QLMK_SLOT(ICoreWebView2BasicAuthenticationRequestedEventHandler, Invoke, 3),
       QLMK_SLOT(ICoreWebView2AcceleratorKeyPressedEventHandler, Invoke, 3),
+      QLMK_SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
+      QLMK_SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3),
+      QLMK_SLOT(ICoreWebView2NewWindowRequestedEventHandler, Invoke, 3),
+      QLMK_SLOT(ICoreWebView2WebMessageReceivedEventHandler, Invoke, 3),
+      QLMK_SLOT(ICoreWebView2PermissionRequestedEventHandler, Invoke, 3),
+      QLMK_SLOT(ICoreWebView2ContainsFullScreenElementChangedEventHandler, Invoke, 3),
+      QLMK_SLOT(ICoreWebView2WebResourceRequestedEventHandler, Invoke, 3),
+      QLMK_SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3),
+      QLMK_SLOT(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke, 3),
+      QLMK_SLOT(ICoreWebView2ExecuteScriptCompletedHandler, Invoke, 3),
   };
   // EXPECT rather than ASSERT keeps the loop going, so one run reports every misplaced method,
   // each labelled by its name.
@@ -158,6 +186,80 @@
 TEST(WebView2Abi, PhysicalKeyStatusHasTheRuntimesLayout) {
   EXPECT_EQ(sizeof(wv2::COREWEBVIEW2_PHYSICAL_KEY_STATUS), 24u);
   EXPECT_EQ(sizeof(wv2::EventRegistrationToken), 8u);
+  // The fields are all four bytes wide, so two of them could trade places without changing the
+  // size. Only their offsets show that.
+  using KeyStatus = wv2::COREWEBVIEW2_PHYSICAL_KEY_STATUS;
+  EXPECT_EQ(offsetof(KeyStatus, RepeatCount), 0u);
+  EXPECT_EQ(offsetof(KeyStatus, ScanCode), 4u);
+  EXPECT_EQ(offsetof(KeyStatus, IsExtendedKey), 8u);
+  EXPECT_EQ(offsetof(KeyStatus, IsMenuKeyDown), 12u);
+  EXPECT_EQ(offsetof(KeyStatus, WasKeyDown), 16u);
+  EXPECT_EQ(offsetof(KeyStatus, IsKeyReleased), 20u);
+  EXPECT_EQ(offsetof(wv2::EventRegistrationToken, value), 0u);
+}
+
+// One enumerator. It holds the name, printed when the row fails, the value our declaration gives
+// it, and the value the runtime uses.
+struct ValueCase {
+  std::string name;
+  int declared;
+  int abi;
+};
+
+// Stringizes the enumerator's name into the label, as QLMK_SLOT does for methods.
+#define QLMK_VALUE(name, abi) \
+  ValueCase { #name, wv2::name, abi }
+
+TEST(WebView2Abi, EnumeratorsHaveTheRuntimesValues) {
+  // The runtime sees only the number, so a wrong one silently means something else to it.
+  const ValueCase cases[] = {
+      QLMK_VALUE(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, 0),
+      QLMK_VALUE(COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, 1),
+      QLMK_VALUE(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, 2),
+      QLMK_VALUE(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, 3),
+      QLMK_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0),
+      QLMK_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1),
+      QLMK_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2),
+      QLMK_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, 3),
+      QLMK_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, 4),
+      QLMK_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, 5),
+      QLMK_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, 6),
+      QLMK_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, 7),
+      QLMK_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, 8),
+      QLMK_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9),
+      QLMK_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0),
+      QLMK_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, 2),
+      QLMK_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, 5),
+      QLMK_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, 9),
+      QLMK_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 12),
+      QLMK_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 14),
+      QLMK_VALUE(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0),
+      QLMK_VALUE(COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION, 0),
+      QLMK_VALUE(COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, 1),
+      QLMK_VALUE(COREWEBVIEW2_PERMISSION_KIND_CAMERA, 2),
+      QLMK_VALUE(COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION, 3),
+      QLMK_VALUE(COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS, 4),
+      QLMK_VALUE(COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS, 5),
+      QLMK_VALUE(COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ, 6),
+      QLMK_VALUE(COREWEBVIEW2_PERMISSION_STATE_DEFAULT, 0),
+      QLMK_VALUE(COREWEBVIEW2_PERMISSION_STATE_ALLOW, 1),
+      QLMK_VALUE(COREWEBVIEW2_PERMISSION_STATE_DENY, 2),
+      QLMK_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0),
+      QLMK_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1),
+      QLMK_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2),
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(c.declared, c.abi) << c.name;
+}
+
+// The runtime writes some of these through a pointer, always as four bytes.
+TEST(WebView2Abi, EnumerationsHaveTheRuntimesSize) {
+  EXPECT_EQ(sizeof(wv2::COREWEBVIEW2_KEY_EVENT_KIND), 4u);
+  EXPECT_EQ(sizeof(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND), 4u);
+  EXPECT_EQ(sizeof(wv2::COREWEBVIEW2_WEB_ERROR_STATUS), 4u);
+  EXPECT_EQ(sizeof(wv2::COREWEBVIEW2_WEB_RESOURCE_CONTEXT), 4u);
+  EXPECT_EQ(sizeof(wv2::COREWEBVIEW2_PERMISSION_KIND), 4u);
+  EXPECT_EQ(sizeof(wv2::COREWEBVIEW2_PERMISSION_STATE), 4u);
+  EXPECT_EQ(sizeof(wv2::COREWEBVIEW2_MOVE_FOCUS_REASON), 4u);
 }
 
 }  // namespace
